An installed firmware file too long for the protocol's 32-bit length field is still read whole into memory before anything can refuse it. Refuse it from its size, as "No firmware file found" like an empty file, with the reason on the terminal, so a damaged installation doesn't exhaust memory.

`read_firmware` opens the installed image and goes straight to `opened->read()`, which allocates one block for the entire file. Nothing between those two steps looks at the length, although the opened file already knows it: `size()` is recorded at opening, before any memory is set aside. The image length travels in a 32-bit field, so a file above 4294967295 bytes can never be sent. Reading it costs gigabytes for an outcome that is already settled.

Take a damaged file of 5368709120 bytes (5 GiB). Today the outcome depends on the machine. If the allocation fails, the user gets `NoFirmwareFound`. If it succeeds, all 5 GiB are loaded and handed to `check_digest`, and the refusal probably comes later as `UpdateFailed`, from the digest or from the core. With a size check before the read, the same file gives `NoFirmwareFound` on every machine and no block is allocated for it. An ordinary image of 65536 bytes passes the check and is read and checked against its digest as before.

The core already has `check_image_len` for this limit, so I call it rather than compare against a number of my own, which could drift from the protocol. For the error I choose `NoFirmwareFound` over `UpdateFailed`. The function already treats an empty file as a damaged installation and not an image, and a file no update can carry is the same case. That result is also what a failed allocation gives now. Its page text says little, so I write the core's reason to the terminal with the "Firmware image refused: " prefix. The visible difference is that a machine with enough memory now reports this error instead of going on to the digest.

A file of exactly 4294967295 bytes still fits the field and must not be refused by the check. That boundary is best pinned on `check_image_len` directly, since going through this function would really read 4 GiB. A test here can use a sparse file of 4294967296 bytes with a substituted `update_firmware`, and expect `NoFirmwareFound` without the substitute being called. The comment above the function needs to describe the new refusal as well.

@@ -35,8 +35,11 @@
 // The installed firmware image, read whole and checked against its digest. A failure to find
 // or read it is NoFirmwareFound with its cause dropped; an image its digest refuses is
 // UpdateFailed. An empty file is a damaged installation, not an image: it is refused here so that
-// nothing is sent to the speaker. The file is opened once without waiting, so a FIFO put in
-// its place is refused instead of leaving the update waiting for a writer.
+// nothing is sent to the speaker. So is a file longer than the protocol's length field can
+// carry (core::MAX_IMAGE_LEN): it is NoFirmwareFound as well, judged by the size seen at
+// opening, before its digest is looked at, and the terminal says why. The file is opened once
+// without waiting, so a FIFO put in its place is refused instead of leaving the update waiting
+// for a writer.
 AppResult<FileBytes> read_firmware(shell::Application& app, DigestFile digest_file) {
   auto dir = app.resource_dir();
   if (!dir) return unexpected(AppError::no_firmware_found());
@@ -44,6 +47,12 @@
 
   auto opened = RegularFile::open(file);
   if (!opened) return unexpected(AppError::no_firmware_found());
+  // Checked before the read: an image that no update can carry must not cost gigabytes of
+  // memory only to be refused afterwards.
+  if (auto fits = core::check_image_len(opened->size()); !fits) {
+    write_line("Firmware image refused: " + fits.error().text());
+    return unexpected(AppError::no_firmware_found());
+  }
   auto image = opened->read();
   if (!image) return unexpected(AppError::no_firmware_found());
   if (auto intact = check_digest(file, image->bytes(), digest_file); !intact) {
